Converting UTF-8 to UTF-16 leaves some tails unconsumed as if more bytes could complete them, when no continuation can make them well-formed. A lone C0 or F5 at the end is held back this way, as are E0 80, ED A0 and F4 90. A caller that waits for the rest gets the replacement characters late. Such tails should be replaced with U+FFFD, one per byte, and counted as consumed straight away. A tail that can still become a character, such as E2 82, must stay unconsumed, and single-sequence decoding must accept and refuse exactly what it does today.

Utf8ToUtf16 returns how many bytes it consumed, and it stops early when the input ends in an unfinished sequence. That contract only helps a caller if "unfinished" means that more bytes could finish it. The comment on IsCutShort promises this, since it speaks of a sequence that more bytes could make well-formed, but the code checks something weaker.

IsCutShort compares the number of bytes left with the length that ReadLead gives, and then checks that everything after the lead is a continuation byte. ReadLead looks only at the high bits of the lead, so C0 and C1 get length 2 and F5 to F7 get length 4, although none of these can start a well-formed sequence. IsCutShort also has no idea that some leads restrict their second byte. DecodeUtf8 knows all these rules, but it applies them only after the last bit is in, through lead.lowest, the 0x10FFFF limit and IsSurrogate. With a short tail it never gets that far.

So the cause is that the rules for well-formed UTF-8 exist in two forms, and the form used for tails is incomplete. DecodeUtf8 returns length 0 for a short tail and for a bad one alike, and IsCutShort then has to work out which it was with less knowledge than DecodeUtf8 has.

Take the input 41 E0 80. Today the first byte appends "A" and i becomes 1. At E0 80, DecodeUtf8 finds two bytes where three are needed and returns BAD. IsCutShort sees two bytes against a length of 3, finds that 80 is a continuation byte, and returns true. The loop breaks, out holds only "A", and the function returns 1. Yet E0 80 followed by any continuation byte is a point below 0x800, which the decoder refuses as overlong.

With the new rule, E0 requires a second byte from A0 to BF, so 80 makes the sequence bad as soon as it is read. The loop appends U+FFFD and moves to the 80, which starts nothing and gets its own U+FFFD. The result is "A" followed by two replacement characters, and the function returns 3.

The smallest fix would be to add special cases to IsCutShort: refuse C0, C1 and F5 upwards, then check the second byte for E0, ED, F0 and F4. That would leave two descriptions of the same rules, and their disagreement is exactly what went wrong. I prefer to move the rules to the earliest byte that can decide them and let a single scan serve both the decoder and the tail check.

The lead byte and the second byte are enough for this. C2 is the first useful two-byte lead, because C0 and C1 can only encode points below 0x80. F4 is the last four-byte lead, because F5 already starts above U+10FFFF. Four leads narrow the second byte: E0 needs at least A0 to reach 0x800, F0 needs at least 90 to reach 0x10000, ED must stop at 9F to stay clear of the surrogates, and F4 must stop at 8F to stay within U+10FFFF. Once the second byte fits, any continuation bytes complete the sequence to a valid point. Lead therefore carries the first and last permitted second byte in place of lowest.

ScanUtf8 then walks the sequence and gives one of three answers: whole, cut short or bad. It reports cut short only when it runs out of bytes while everything read so far fits, so that answer now means that some continuation really exists. A byte that does not fit is reported as bad even if the input also ends before the full length.

DecodeUtf8 becomes a thin wrapper that returns the decoded part of the scan, which is point 0 and length 0 for both failures. I want it to accept the same set as before, because the command parser and the text formatter decode through it. The ranges replace the old final checks without changing that set: every overlong form, surrogate and point above U+10FFFF has a lead or second byte that the ranges refuse. Empty input still gives length 0; the scan calls it cut short, but DecodeUtf8 drops that distinction.

For a complete sequence the arithmetic is the same. F0 9F 98 80 starts with lead bits 0, its second byte 9F lies between 90 and BF, and the three shifts by six bits give U+1F600 with length 4. E2 82 also stays as it is: 82 is within 80 to BF, the bytes run out, and Utf8ToUtf16 appends nothing and returns 0.

I keep one U+FFFD per bad byte. Another convention replaces a whole ill-formed prefix with a single U+FFFD, but that would change the text produced for bad bytes in the middle of the input, which is a separate decision. Stepping one byte at a time also keeps the overall output of chunked input the same. If E0 80 arrives first and 80 arrives later, a caller that holds the tail and prepends it gets three replacement characters today. With the new scan it gets two at once and the third with the next chunk.

What a caller of Utf8ToUtf16 does notice is that the returned count and the appended text now include these hopeless tails. A caller that handles leftover bytes at the end of a stream probably treats any leftover as bad anyway, so it should simply see fewer leftovers. That handling is worth a quick check, but it needs no new behaviour from the caller.

Some comments have to follow the code. The opening comment should say where well-formedness is decided, and the comment on ReadLead can no longer say that C0 and C1 get length 2 and are refused later. The description of Lead has to explain the second-byte range, including that it means nothing for a one-byte sequence.

Tests should pin the boundaries on both sides. As tails, C0, F5, E0 9F, ED A0, F0 8F and F4 90 should be consumed with one U+FFFD per byte, while C2, E0 A0, ED 9F, F0 90 and F4 8F should stay unconsumed. Three-byte tails matter too: F0 80 80 is bad, and F0 9F 98 is cut short. For DecodeUtf8, the first and last points of each length and the points on either side of the surrogate range would confirm that the accepted set has not moved.

@@ -5,7 +5,8 @@
 
 // Converts between UTF-8 and UTF-16 one code point at a time: a decoder gives a point and the
 // length it consumed, an appender writes the point, and the caller's loop moves on by that length.
-// DecodeUtf8 reports ill-formed input as length 0, while DecodeUtf16 passes a lone surrogate
+// ScanUtf8 alone decides what is well-formed UTF-8 and tells a sequence that is cut short from a
+// bad one; DecodeUtf8 gives length 0 for either, while DecodeUtf16 passes a lone surrogate
 // through as its own point, so the two whole-string conversions detect bad input differently
 // before putting U+FFFD in its place.
 bool IsContinuation(unsigned char byte) {
@@ -13,34 +14,56 @@
 }
 
 // What a lead byte says: the length of its sequence (0 for a byte that
-// leads none), its bits of the code point, and the lowest point a sequence of
-// that length may hold (anything lower is overlong).
+// begins no well-formed one), its bits of the code point, and the first and
+// last value its second byte may have (both 0, and unused, for length 1).
 struct Lead {
   size_t length;
   char32_t bits;
-  char32_t lowest;
+  unsigned char second_first;
+  unsigned char second_last;
 };
 
-// A continuation byte, or 0xF8 and above, matches no pattern and gets length 0. 0xC0 and 0xC1 do
-// get length 2; DecodeUtf8 refuses them later by the lowest point.
+// Length 0 goes to continuation bytes, to 0xC0 and 0xC1, which could only lead overlong forms, and
+// to 0xF5 and above, which would lead past U+10FFFF.
 Lead ReadLead(unsigned char lead) {
-  if (lead < 0x80) return {1, lead, 0};
-  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
-  return {0, 0, 0};
+  if (lead < 0x80) return {1, lead, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+  // Four leads narrow the second byte. Below E0 A0 and F0 90 the form is overlong, from ED A0 on
+  // it is a surrogate, and from F4 90 on it is above U+10FFFF.
+  const unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xE0) return {2, lead & 0x1Fu, first, last};
+  if (lead < 0xF0) return {3, lead & 0x0Fu, first, last};
+  return {4, lead & 0x07u, first, last};
 }
 
-// Whether bytes are the beginning of a sequence that more bytes could make
-// well-formed: a lead byte and fewer continuation bytes than it calls for.
-bool IsCutShort(std::string_view bytes) {
-  // Needs at least one byte. A byte that leads nothing has length 0, so it counts as bad here, not
-  // as cut short.
-  if (bytes.size() >= ReadLead(static_cast<unsigned char>(bytes[0])).length) return false;
-  for (size_t i = 1; i < bytes.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) return false;
+// How the front of some bytes fits UTF-8: a whole sequence, the beginning of
+// one that more bytes could make well-formed, or neither.
+enum class Fit { Whole, CutShort, Bad };
+
+// The decoded point has length 0 unless the fit is Whole.
+struct Scan {
+  Fit fit;
+  DecodedPoint decoded;
+};
+
+// Reads one sequence and stops at the first byte that rules it out, so a tail such as E0 80 is
+// Bad at once, though it is shorter than its lead calls for. No bytes at all are CutShort.
+Scan ScanUtf8(std::string_view bytes) {
+  constexpr DecodedPoint NONE{0, 0};
+  if (bytes.empty()) return {Fit::CutShort, NONE};
+  const Lead lead = ReadLead(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) return {Fit::Bad, NONE};
+  char32_t point = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == bytes.size()) return {Fit::CutShort, NONE};
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i == 1 ? byte >= lead.second_first && byte <= lead.second_last
+                             : IsContinuation(byte);
+    if (!fits) return {Fit::Bad, NONE};
+    point = (point << 6) | (byte & 0x3F);
   }
-  return true;
+  return {Fit::Whole, {point, lead.length}};
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -67,20 +90,8 @@
 }
 
 DecodedPoint DecodeUtf8(std::string_view bytes) {
-  constexpr DecodedPoint BAD{0, 0};
-  if (bytes.empty()) return BAD;
-  const Lead lead = ReadLead(static_cast<unsigned char>(bytes[0]));
-  if (lead.length == 0 || bytes.size() < lead.length) return BAD;
-  char32_t point = lead.bits;
-  for (size_t i = 1; i < lead.length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!IsContinuation(byte)) return BAD;
-    point = (point << 6) | (byte & 0x3F);
-  }
-  // Checked once all the bits are in: C0 80 yields 0, below 0x80, and is refused as overlong.
-  if (point < lead.lowest || point > 0x10FFFF) return BAD;
-  if (IsSurrogate(point)) return BAD;
-  return {point, lead.length};
+  // Cut short and bad look the same here: both have length 0.
+  return ScanUtf8(bytes).decoded;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -135,12 +146,14 @@
 size_t Utf8ToUtf16(std::string_view bytes, std::u16string& out) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const DecodedPoint decoded = DecodeUtf8(bytes.substr(i));
+    const Scan scan = ScanUtf8(bytes.substr(i));
     // An unfinished tail stays unconsumed, and the returned count tells where it begins: E2 82
-    // alone appends nothing and returns 0.
-    if (decoded.length == 0 && IsCutShort(bytes.substr(i))) break;
-    AppendUtf16(out, decoded.length == 0 ? 0xFFFD : decoded.point);
-    i += decoded.length == 0 ? 1 : decoded.length;
+    // alone appends nothing and returns 0. E0 80 can never be finished, so it is replaced byte by
+    // byte and returns 2.
+    if (scan.fit == Fit::CutShort) break;
+    const bool whole = scan.fit == Fit::Whole;
+    AppendUtf16(out, whole ? scan.decoded.point : 0xFFFD);
+    i += whole ? scan.decoded.length : 1;
   }
   return i;
 }
